When a print test sends its page to a printer, the check only counts the jobs that reach the queue. A job with an empty document, or with two pages, therefore passes as one printed page. A job that is queued although a PDF file was asked for goes unnoticed as well. A printout should pass only if it is a single one-page document on the route that was asked for, and a refusal should leave nothing on either route. Failure texts should say what was found instead. The 62 x 29 mm page should also be tried on a printer.

The weakness is in the `printed` lambda of `printOnPage()`. When `toQueue` is false, it returns the number of pages in the PDF file. When `toQueue` is true, it returns `queue.submitted().size()`, which is the number of jobs. Both results are then compared with 1 as if they measured the same thing, so the queue route never says anything about pages. The function promises that one page is printed, and on a printer it verifies only that one job arrived.

The data for a real check is already there. `FakePrintQueue` keeps the bytes of every submitted file in `Submitted::bytes`, read at the moment the job came in. The program's queue interface describes the file as a PDF, so the page pattern that works for the file should work for the queued document too. I infer that both documents come from the same Qt PDF output, which is probably the case, since the pattern depends on how the page object is written.

Take a job whose file is empty. `submitted()` then has one entry with empty bytes, `printed()` returns 1, and an A6 print without messages returns an empty string, meaning success. Under the new check `pdfPages()` gets the empty bytes and returns 0, so the result is "not printed: 0 pages in the document; messages: ". A queued document with two pages behaves the same way: today it counts as 1 and passes, while the new check finds 2 pages and reports them.

The second gap is that each route ignores the other. With `toQueue` false, the lambda never looks at `queue`, so a window that writes the PDF file and also submits a job passes. The refusal check has the same hole, because for a file it looks only at the PDF and the folder. I want the number of jobs to be checked on both routes: exactly one where the queue was asked for, and zero where a file was.

I put this into one function in the anonymous namespace, `printoutFault()`, which takes the PDF path and the queue and returns an empty string when the printout is right. An empty path already means the queue, as the definition of `pdf` shows, so no extra flag is needed. `pdfPages()` then takes the document's bytes instead of a path, because only the file route has a path to open. The pattern and the comment about the line end stay as they are, since they matter equally for both routes.

A smaller alternative is to keep the lambda and return the page count of the first job, or the sum over all jobs. The sum is wrong for two jobs of which one is empty: it gives 1 and passes. Looking at the first job alone would hide a second one. Checking the number of jobs first and then the pages of the single document avoids both cases, and it also means that `jobs.first()` is reached only when there is exactly one job.

The lambda also loses information. It turns a missing PDF into 0 with `qMax`, so a missing file and a file without pages look the same. When a two-page PDF is written without any message, the present text is "not printed: " followed by nothing. A string result keeps these cases apart: "no PDF file", a page count, or a job count together with the expected one. The window's messages still follow, because they often explain why nothing was printed. If the printout itself is right and only an unexpected message appeared, the first part is empty and the message is the finding.

The refusal needs its own condition, because there the right outcome is nothing at all. I require an empty queue and an empty folder whatever `toQueue` is. The separate page count for the file can go without loosening anything: the PDF path lies in `dir`, so a PDF with pages is also a file in the folder listing. The failure text names the number of jobs and the files, which shows at once which route was used by mistake.

The second click goes through the same function. After a refusal nothing has been queued, so exactly one job or one file is still the right expectation for the page that the window named. The message count must stay at 1, not 0, because the list still holds the refusal. In that text the width and height are filled in first, and the fault and the messages are then passed in a single two-argument `arg()` call, so a percent sign in a fault or a message cannot be taken for a placeholder.

The table should exercise the stricter queue check with more than one size. At present only the 40 x 40 mm page goes to a printer. The 62 x 29 mm page is refused for a file, and it is even lower than the 40 x 40 mm page that the printer route already refuses, so the same refusal is expected there. That row then prints the named page into the queue and has its pages counted. I do not add A6 on a printer, because whether it holds the plots there may depend on the printer's margins, and that still has to be checked.

The signature of `printOnPage()` and the meaning of its empty result stay the same, so the tests for the saccade profile and the main sequence profile, which call it with the columns of this table, need no change. They get one more row and more precise failure texts. What has to be pinned down is that the existing rows still return an empty string, and that the two printer rows end with one queued document of one page.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window's print button treats a given page size. printOnPage() queues the dialog
- * answers, clicks the button and looks at what reached the PDF file or the fake queue. Where a
+ * answers, clicks the button and counts the pages of the document that reached the PDF file or the
+ * fake queue; a print into a file must leave the queue empty. Where a
  * refusal is expected, it also reads the page size suggested in the message and prints again on
  * that. The result is an empty string on success, otherwise what went wrong; addPageRows()
  * supplies the sizes for a data-driven test.
@@ -19,16 +20,36 @@
 
 namespace {
 
-// The pages of a PDF file; -1 where there is none.
-int pdfPages(const QString &pdf)
+// The pages of a PDF document, given its bytes.
+int pdfPages(const QByteArray &bytes)
 {
-    QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = file.readAll();
     // The line end belongs to the pattern: without it the page tree's "/Type /Pages" would be
     // counted too.
     return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r");
+}
+
+// Checks that exactly one document of one page was printed: into the file `pdf`, or into the queue
+// where `pdf` is empty. Returns an empty string if so, otherwise what was found instead.
+QString printoutFault(const QString &pdf, const FakePrintQueue &queue)
+{
+    const QList<FakePrintQueue::Submitted> &jobs = queue.submitted();
+    // A print into a file must not reach the queue as well.
+    const int expected = pdf.isEmpty() ? 1 : 0;
+    if (jobs.size() != expected)
+        return QStringLiteral("%1 jobs in the queue, %2 expected").arg(jobs.size()).arg(expected);
+    QByteArray document;
+    if (pdf.isEmpty()) {
+        document = jobs.first().bytes;
+    } else {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("no PDF file");
+        document = file.readAll();
+    }
+    const int pages = pdfPages(document);
+    if (pages != 1)
+        return QStringLiteral("%1 pages in the document").arg(pages);
+    return QString();
 }
 
 } // namespace
@@ -39,17 +60,15 @@
     FakePrintQueue queue;
     DialogAnswers dialogs;
     const QString pdf = toQueue ? QString() : dir.filePath(QStringLiteral("print.pdf"));
-    // Reads the current count at each call, so it serves both before and after the second click. A
-    // missing PDF counts as no pages.
-    const auto printed
-        = [&] { return toQueue ? queue.submitted().size() : qMax(0, pdfPages(pdf)); };
     // The answers must be waiting before the click, because the dialogs open while click() runs.
     dialogs.push(DialogAnswers::printTo(pdf, QPageSize(mm, QPageSize::Millimeter)));
     dialogs.push(QStringLiteral("info"));
     print->click();
     if (!refused) {
-        if (printed() != 1 || !dialogs.messages().isEmpty())
-            return QStringLiteral("not printed: %1").arg(dialogs.messages().join(' '));
+        const QString fault = printoutFault(pdf, queue);
+        if (!fault.isEmpty() || !dialogs.messages().isEmpty())
+            return QStringLiteral("not printed: %1; messages: %2")
+                .arg(fault, dialogs.messages().join(' '));
         return QString();
     }
     const QList<DialogSeam::Request> &asked = dialogs.requests();
@@ -60,9 +79,12 @@
     if (asked.size() != 3 || asked.last().icon != QMessageBox::Warning
         || !DialogAnswers::pageRefusal(asked.last().text, &page, &needed, &turned))
         return QStringLiteral("not refused: %1").arg(dialogs.messages().join(' '));
-    // Not even an empty file may be left in the folder, which the page count alone would not tell.
-    if (printed() != 0 || !QDir(dir.path()).entryList(QDir::Files).isEmpty())
-        return QStringLiteral("refused, yet printed");
+    // Nothing may be left on either route: no job in the queue, not even an empty file in the folder.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    if (!queue.submitted().isEmpty() || !files.isEmpty())
+        return QStringLiteral("refused, yet printed: %1 jobs in the queue, files: %2")
+            .arg(queue.submitted().size())
+            .arg(files.join(' '));
     // The page as it was typed, turned landscape as the window presets it,
     // and a larger one that holds them.
     if (!turned || page != mm.toSize() || needed.width() < page.width()
@@ -72,13 +94,14 @@
     dialogs.push(DialogAnswers::printTo(pdf, QPageSize(QSizeF(needed), QPageSize::Millimeter)));
     dialogs.push(QStringLiteral("info"));
     print->click();
+    const QString fault = printoutFault(pdf, queue);
     // One message is expected here because the list still holds the earlier refusal; a second
     // would mean that the suggested page was refused as well.
-    if (printed() != 1 || dialogs.messages().size() != 1)
-        return QStringLiteral("the page it named, %1 x %2 mm, did not print: %3")
+    if (!fault.isEmpty() || dialogs.messages().size() != 1)
+        return QStringLiteral("the page it named, %1 x %2 mm, did not print: %3; messages: %4")
             .arg(needed.width())
             .arg(needed.height())
-            .arg(dialogs.messages().join(' '));
+            .arg(fault, dialogs.messages().join(' '));
     return QString();
 }
 
@@ -87,10 +110,11 @@
     QTest::addColumn<QSizeF>("page");
     QTest::addColumn<bool>("toQueue");
     QTest::addColumn<bool>("refused");
-    // The same small page goes to a file and to a printer, as both routes must refuse it.
+    // These small pages go to a file and to a printer, as both routes must refuse them.
     QTest::newRow("40 x 40 mm") << QSizeF(40, 40) << false << true;
     QTest::newRow("40 x 40 mm, to a printer") << QSizeF(40, 40) << true << true;
     QTest::newRow("62 x 29 mm") << QSizeF(62, 29) << false << true;
+    QTest::newRow("62 x 29 mm, to a printer") << QSizeF(62, 29) << true << true;
     // The only size here that is expected to print at the first attempt.
     QTest::newRow("A6") << QSizeF(105, 148) << false << false;
     // Their titles would not be whole across these.
